Controls in a declarative shadow tree, a `<template>` whose `shadowrootmode` is `open` or `closed`, get the wrong owner when they have a `form` attribute. We ignore the attribute in every template, but browsers turn these templates into live trees where it works. A button outside its form is reported without an owner, and one inside another form is given to that form. Such controls should belong to the form with that id in their own shadow tree, or to none if no form there has it. Ordinary templates, and anything nested in them, should keep ignoring the attribute.

The gap starts in `add`. It treats a control as named only when the control has a `form` attribute and `inside.root` is null, so any enclosing template switches the attribute off. `name_forms` repeats that rule by skipping every control whose `root` is set. For an ordinary template this is right, because its content is inert and a form owner there comes only from the surrounding elements. A template with `shadowrootmode` is different: the browser attaches its content to the parent element as a shadow tree, and the `form` attribute works there.

Take `<div><template shadowrootmode="open"><form id="a"></form><button form="a">Go</button></template></div>`. Under the present lines the button has the template as its `root`, so `is_named` is false and it is recorded with `inside.form`. That is null, because the form is a closed sibling and not an ancestor. With the new behaviour the button's owner is the form with id `a`. If the button instead sits inside a second form `b` in the same template, it is credited to `b` today and goes to `a` afterwards.

Lookup has to stay within one tree. A shadow tree has its own ids, so a control in it cannot reach a form in the surrounding document, and a control in the document cannot reach into the shadow tree. The present `find_ids` already skips the children of every HTML template, which is correct for the document's table. What is missing is a separate table for each shadow tree. A single table that also collected the ids in shadow trees would be simpler, but then a repeated id such as `a` would resolve to whichever element comes first in the source, and controls would be linked across boundaries that browsers keep closed.

I therefore key the tables by root, with null standing for the document, and build a table the first time a named control in that tree needs it. The walk for a tree starts at its root and skips the children of any template it meets below that. Each node is therefore visited by at most one of these walks, apart from the template elements themselves, and the total time still grows with the page, as `find_form_controls` promises. A page in which no control names its form still gets no id walk at all.

The starting node needs care. When the walk begins at a template, its first node is that template, whose own `id` belongs to the tree around it. The walk therefore has to pass over the first node before it collects anything. It also must not call `skip_children` for that node, or the whole shadow tree would be missed. For the document, passing over the first node loses nothing, since the document node has no attributes of its own.

Nesting decides whether a template counts as live. A shadow template inside an ordinary one is still part of inert content, so its controls must go on ignoring the attribute. An ordinary template inside a shadow tree makes its own content inert again. Looking only at the innermost template would get the first case wrong, so I let `Surroundings` carry a flag that is set once any ordinary template encloses the element. The template case in `enter` resets everything it would inherit, so the flag has to be worked out from `parent` after that reset.

The later pass also has to know which controls are live. `FormControl` has only `root`, and its layout belongs to the header, so I do not want to add a field for this. Instead, `add` can remember the positions in `controls_` of the controls whose attribute counts. That list replaces the `is_any_named_` boolean, and `name_forms` no longer has to go over every control or repeat the test for templates. Positions are safer than pointers here because `controls_` may reallocate while it grows.

I recognise a shadow template by the value of `shadowrootmode`, using `has_value` as `is_submit_button` does for `type`. Only `open` and `closed` count, so a missing or misspelled mode leaves an ordinary template. Browsers also limit which elements may host a shadow tree and accept only one per host. I judge by the attribute alone, since it states what the author means.

Callers will notice one more effect. A control in a shadow tree whose `form` attribute names a missing id, or an element that is not a form, now has a null owner even when a form surrounds it. The document already follows that rule, so the two kinds of tree agree. The reset of direction, disabled state and outer form at a template boundary stays as it is, and `root` still names the innermost template.

Tests should pin down the sibling button for both modes, and a button inside form `b` that names `a`. They should include the same id in the document and in the shadow tree, with one control on each side resolving to its own form. A control that names the template's own id should get no owner. A shadow template within an ordinary one, and the reverse nesting, should both show the attribute being ignored in the inner content.

@@ -47,7 +47,14 @@
   bool is_disabled_outside = false;  // of a fieldset: whether another one disables it
   bool has_legend = false;           // of a fieldset: the first one has begun
   bool is_offered = false;
+  bool is_inert = false;  // in a template that does not become a shadow tree, at any depth
 };
+
+// A template that a browser turns into the shadow tree of the element around it. The form
+// attribute works in such a tree, among the ids of that tree.
+bool is_shadow_root(const Node& node) {
+  return has_value(node, "shadowrootmode", "open") || has_value(node, "shadowrootmode", "closed");
+}
 
 class ControlFinder {
  public:
@@ -70,8 +77,8 @@
       // Pushed for every node, text included, so the next node's depth finds its parent's entry.
       path.push_back(inside);
     }
-    // The id table is built only when some control names its form.
-    if (is_any_named_) name_forms();
+    // The id table of a tree is built only when some control in it names its form.
+    name_forms();
     return std::move(controls_);
   }
 
@@ -91,6 +98,8 @@
         // outside.
         inside = Surroundings();
         inside.root = &node;
+        // A shadow tree within an inert template is as inert as the rest of it.
+        inside.is_inert = parent.is_inert || !is_shadow_root(node);
         break;
       case Tag::form_:
         inside.form = &node;
@@ -129,9 +138,9 @@
   }
 
   void add(const Node& node, const Surroundings& inside) {
-    // Inside a template the form attribute is ignored.
-    const bool is_named = has_attribute(node, "form") && inside.root == nullptr;
-    if (is_named) is_any_named_ = true;
+    // Inside a template the form attribute is ignored, unless the template is a shadow tree.
+    const bool is_named = !inside.is_inert && has_attribute(node, "form");
+    if (is_named) named_.push_back(controls_.size());
     // open_end_ is 0 until a range opens, so until then no control is in range. After that, a
     // control beginning before the end of the last opened range goes to that range's form rather
     // than the form around it.
@@ -141,40 +150,50 @@
                          inside.is_offered});
   }
 
-  // The first element of each id, of those that a browser has.
-  void find_ids() {
-    TreeWalk walk(const_cast<DocumentNode*>(&document_));
+  using IdTable = std::unordered_map<std::string, const Node*>;
+
+  // The first element of each id in one tree: that of a shadow root, or the document's for null.
+  // What templates below the root hold is not part of it.
+  const IdTable& ids_of(const Node* root) {
+    const auto [entry, is_new] = ids_.try_emplace(root);
+    IdTable& ids = entry->second;
+    if (!is_new) return ids;
+    const Node* const start = root != nullptr ? root : &document_;
+    TreeWalk walk(const_cast<Node*>(start));
+    // The id of a shadow root itself belongs to the tree around it.
+    walk.next();
     std::string buffer;
     while (const _qo_html* found = walk.next()) {
       const Node& node = *as_node(found);
       if (is_html(node, Tag::template_)) walk.skip_children();
       if (const Attribute* id = find_attribute(node, "id")) {
-        ids_.try_emplace(std::string(value_of(*id, buffer)), &node);
+        ids.try_emplace(std::string(value_of(*id, buffer)), &node);
       }
     }
+    return ids;
   }
 
   void name_forms() {
-    find_ids();
     std::string buffer;
-    for (FormControl& control : controls_) {
+    for (const std::size_t position : named_) {
+      FormControl& control = controls_[position];
       const Attribute* id = find_attribute(*control.node, "form");
+      const IdTable& ids = ids_of(control.root);
       // A form attribute that names a missing id, or an element that is not a form, leaves the
       // control with no form.
-      if (id == nullptr || control.root != nullptr) continue;
-      const auto named = ids_.find(std::string(value_of(*id, buffer)));
-      const bool is_form = named != ids_.end() && is_html(*named->second, Tag::form_);
+      const auto named = ids.find(std::string(value_of(*id, buffer)));
+      const bool is_form = named != ids.end() && is_html(*named->second, Tag::form_);
       control.form = is_form ? named->second : nullptr;
     }
   }
 
   const DocumentNode& document_;
   std::vector<FormControl> controls_;
-  std::unordered_map<std::string, const Node*> ids_;
+  std::vector<std::size_t> named_;  // places in controls_ of those whose form attribute counts
+  std::unordered_map<const Node*, IdTable> ids_;  // by the root of the tree
   std::size_t range_ = 0;            // the next one
   const Node* open_form_ = nullptr;  // of the last range
   std::size_t open_end_ = 0;
-  bool is_any_named_ = false;
 };
 
 }  // namespace
